The emoji over a fighter all move alike. Whatever the type, the small faces get the same speed, arc and drag, and the big face pops in and then stays still until it vanishes at full size. An angry face should shake and burst harder, a crying one dip while its small faces fall, a laughing one rock, a poop bounce over a narrow burst, and a shocked one jump with a burst all around. The cool one stays calm. With tweens running, the big face should shrink just before the hide. How long an emoji stays up must not change.

Create gives the particle system the same numbers whatever Type it receives: startSpeed from 1.2 to 1.8, arc 160 and drag 2, with no gravity set. The type decides the object's name and picture, but not how anything moves. An angry emoji and a cool one therefore differ in their artwork and in nothing else.

The big face has the same limitation in Show. When a TweenRunner exists, the face starts at scale 0.2 and grows to 1 in 0.25 seconds, and no other tween is started on it. With the 1.6 second duration that Create sets, the face then stands still for about 1.35 seconds. At the end it disappears at full size, because the hide comes from a timed routine that has no matching animation.

All of these values are decided in this one file, so the remedy belongs here too. I want one place that says how a type moves, read by both Create for the burst and Show for the face. That is a small file-local struct, EmojiMotion, and a function MotionOf that fills it with a switch over the type. The defaults in the struct are today's burst numbers, so a case has to name just what makes its type different.

I considered a static map from type to values, in the manner of the mood lists above. A switch suits this better: each case sits beside a comment that says what the motion expresses, no lookup can fail, and a compiler with the usual warning on can point out a type that was forgotten. It also needs no new declaration in the class.

The values follow the mood. Angry bursts at 1.8 to 2.4 and shifts the face sideways by 0.1 in twelve quick swings. Crying slows the burst to between 0.6 and 1, adds a gravity of -3 on y so the small faces fall, and dips the face slowly. LaughCry rocks by 15 degrees. Poop narrows the arc to 90 and bounces the face, while Shocked opens the arc to 360 and gives the face two large swings upwards. Cool names nothing, so its burst stays exactly as it is.

For the face I use PunchPosition and PunchRotation from the tween header that is already included. A punch is a decaying vibration that ends exactly at its start value, so the face returns to its place by itself. PunchPosition works in local space, which matters here: the root is moved to follow the fighter, and the wobble has to ride on top of that movement instead of competing with it.

The shrink at the end could be put into the hide routine as a second wait, but I don't want to touch that timing. Splitting one wait into two could push the hide a frame later, since each wait ends on a frame boundary. Starting the shrink in Show as a delayed tween leaves the routine as the one thing that ends the show. For the same reason Seconds has to be known before the face is animated, so it moves above that block with its value unchanged.

Take a crying emoji built by Create and shown with a runner present. Today the face grows during the first 0.25 seconds and then holds scale 1 until the hide at 1.6. With the new code the face still grows during the first 0.25 seconds. The shrink starts at 1.6 minus 0.2, which is 1.4 seconds, so the dip runs for the 1.15 seconds between the two and the face is back in place before it shrinks to 0.2.

Without a particle system Seconds is 1. The shrink then starts at 0.8 and the wobble lasts 0.55 seconds, so the same arithmetic holds. A much shorter duration, say 0.3, would put the shrink at 0.1, in the middle of the pop, and two tweens would write the scale at once. Taking the larger of that time and PopSeconds moves the shrink to 0.25. The wobble length is then 0 and the wobble is skipped, and the hide simply cuts the shrink off.

Reuse needs more care than before. The emoji can be shown again while its earlier animation is still running, for example when its fighter went away and freed it early. The present code kills the old tweens and sets the scale. That is enough today because scale is the only thing Show animates, but a wobble killed halfway would leave the face shifted or tilted. The next punch would then swing around that wrong pose and settle back into it. So the face's local position and rotation go back to zero on every animated show, right after the kill. Killing by transform covers the delayed shrink as well, so an old one cannot fire into a new show.

That reset assumes the face rests at the root's own position with no rotation. Create sets no offset on it, so this holds for emoji built here. Code elsewhere that moves the face by hand would lose that offset, which I think is unlikely but worth a quick check.

When no TweenRunner exists, the face keeps getting scale 1 and nothing else, as now. I keep that branch because the tween functions need a runner to step them, and a face left at 0.2 would be worse than one that stands still. The burst differences still apply there, since they are plain particle settings made in Create.

Five particles, the lifetimes, the sizes and the 1.6 second duration all stay. The longest life of 0.9 seconds still ends well before the shrink begins at 1.4, so the small faces are gone by the time the big one leaves. I also leave drag at 2 for every type, because speed, arc and gravity are enough to tell the bursts apart.

A test should pin down that Create for EmojiCool still has speed 1.2 to 1.8, arc 160 and zero gravity, while EmojiCry has a negative y gravity and EmojiShocked an arc of 360. With a runner, an angry face should leave local x 0 at some point after 0.25 seconds, be back there by about 1.4, and have a scale below 1 shortly before the hide. One more case should show an emoji again in the middle of a wobble and expect the face at zero position and rotation straight after Show. Finally, the emoji should become available at the same time as before, with and without a runner.

@@ -2,7 +2,8 @@
  * Shows one emoji over a fighter and puts it away again. Create builds the object switched off;
  * Show ties it to a fighter, places it, switches it on and starts a timed hide. LateUpdate then
  * keeps it above the fighter until Hide clears CurrentParent, which is also what makes it
- * available again.
+ * available again. The type decides more than the picture: MotionOf says how its small faces fly and
+ * how the big one wobbles.
  */
 #include "combat/modes/PawnEmoji.h"
 
@@ -13,6 +14,7 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenRunner.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Orb {
@@ -24,6 +26,94 @@
 const std::vector<EEmojiType> PawnEmoji::NeutralEmoji = {E::EmojiCool, E::EmojiShocked, E::EmojiPoop};
 const std::vector<EEmojiType> PawnEmoji::NegativeEmoji = {E::EmojiAngry, E::EmojiCry, E::EmojiShocked,
                                                           E::EmojiPoop};
+
+namespace {
+
+// The face grows for the first of these at the start of a show and shrinks for the second at its end.
+constexpr float PopSeconds = 0.25f;
+constexpr float ShrinkSeconds = 0.2f;
+// The size the face grows from and shrinks back to.
+constexpr engine::Vec3 SmallScale{0.2f, 0.2f, 1};
+
+// How one type moves. The defaults are a calm upward burst around a face that stays still.
+struct EmojiMotion {
+    // The burst of small faces.
+    engine::MinMax Speed{1.2f, 1.8f};
+    float Arc = 160;
+    engine::Vec2 Gravity;
+    // The big face's wobble between its pop and its shrink; it dies down by itself.
+    engine::Vec3 Shift;
+    float Tilt = 0; // degrees
+    int Swings = 0;
+};
+
+EmojiMotion MotionOf(EEmojiType Type) {
+    EmojiMotion M;
+    switch (Type) {
+    case E::EmojiAngry:
+        // Shakes its head quickly and throws the small faces harder.
+        M.Speed = {1.8f, 2.4f};
+        M.Shift = {0.1f, 0, 0};
+        M.Swings = 12;
+        break;
+    case E::EmojiCool:
+        break;
+    case E::EmojiCry:
+        // The small faces fall like tears while the big one dips slowly.
+        M.Speed = {0.6f, 1.f};
+        M.Gravity = {0, -3};
+        M.Shift = {0, -0.1f, 0};
+        M.Swings = 3;
+        break;
+    case E::EmojiLaughCry:
+        // Rocks from side to side.
+        M.Tilt = 15;
+        M.Swings = 6;
+        break;
+    case E::EmojiPoop:
+        // Bounces under a narrow fountain.
+        M.Arc = 90;
+        M.Shift = {0, 0.12f, 0};
+        M.Swings = 4;
+        break;
+    case E::EmojiShocked:
+        // Jumps, with the small faces flying off all around.
+        M.Arc = 360;
+        M.Shift = {0, 0.2f, 0};
+        M.Swings = 2;
+        break;
+    }
+    return M;
+}
+
+// Pops the face in, wobbles it as its type does and shrinks it so that it is small when a show of
+// this many seconds ends. Needs a tween runner.
+void AnimateFace(engine::Transform& T, EEmojiType Type, float Seconds) {
+    // Tweens still running from an earlier show would fight the new ones, and a wobble stopped
+    // halfway leaves the face shifted or tilted.
+    engine::tween::Kill(T);
+    T.SetLocalPosition(engine::Vec3{});
+    T.SetLocalEulerAngles(engine::Vec3{});
+    T.SetLocalScale(SmallScale);
+    engine::tween::Scale(T, engine::Vec3{1, 1, 1}, PopSeconds);
+    // Not before the pop is over, however short the show, so one tween at a time drives the scale.
+    const float ShrinkAt = std::max(Seconds - ShrinkSeconds, PopSeconds);
+    engine::tween::Scale(T, SmallScale, ShrinkSeconds).SetDelay(ShrinkAt);
+    const float WobbleSeconds = ShrinkAt - PopSeconds;
+    if (WobbleSeconds <= 0) {
+        return;
+    }
+    const EmojiMotion Motion = MotionOf(Type);
+    if (Motion.Shift != engine::Vec3{}) {
+        engine::tween::PunchPosition(T, Motion.Shift, WobbleSeconds, Motion.Swings).SetDelay(PopSeconds);
+    }
+    if (Motion.Tilt != 0) {
+        engine::tween::PunchRotation(T, engine::Vec3{0, 0, Motion.Tilt}, WobbleSeconds, Motion.Swings)
+            .SetDelay(PopSeconds);
+    }
+}
+
+} // namespace
 
 // The returned names also form the picture's path in Create, so changing one means renaming its
 // file under art/emoji.
@@ -54,21 +144,19 @@
     // stood.
     Follow();
     gameObject().SetActive(true);
+    // The hide and the face's shrink are timed by the particle system's duration, 1.6 seconds as
+    // built by Create, or one second without a particle system.
+    const float Seconds = MainPS ? MainPS->duration : 1.f;
     if (Face) {
-        // The face pops in and rides along; the particles burst around it.
+        // The face rides along while the particles burst around it. Without a tween runner it stands
+        // still at full size until the hide.
         engine::Transform& T = Face->transform();
         if (engine().GetSystem<engine::TweenRunner>() != nullptr) {
-            // A pop still running from an earlier show would fight the new one over the scale.
-            engine::tween::Kill(T);
-            T.SetLocalScale({0.2f, 0.2f, 1});
-            engine::tween::Scale(T, engine::Vec3{1, 1, 1}, 0.25f);
+            AnimateFace(T, EType, Seconds);
         } else {
             T.SetLocalScale({1, 1, 1});
         }
     }
-    // The hide is timed by the particle system's duration, 1.6 seconds as built by Create, or one
-    // second without a particle system.
-    const float Seconds = MainPS ? MainPS->duration : 1.f;
     // A fighter that went away frees the emoji early; its old hide must not cut the new show short.
     if (HideRoutine != 0) {
         StopRoutine(HideRoutine);
@@ -106,15 +194,17 @@
     PS->duration = 1.6f;
     PS->looping = false;
     PS->rateOverTime = 0;
-    // A few small faces burst out and fade around the big one.
+    // A few small faces burst out and fade around the big one, flying as the type's mood asks.
+    const EmojiMotion Motion = MotionOf(Type);
     PS->bursts = {engine::ParticleBurst{0, 5}};
     PS->maxParticles = 5;
     // The longest life, 0.9 seconds, is well inside the 1.6 second duration, so the burst at time
     // 0 has faded before the emoji is hidden.
     PS->startLifetime = {0.6f, 0.9f};
-    PS->startSpeed = {1.2f, 1.8f};
+    PS->startSpeed = Motion.Speed;
     PS->startSize = {0.25f, 0.35f};
-    PS->arc = 160;
+    PS->arc = Motion.Arc;
+    PS->gravity = Motion.Gravity;
     PS->drag = 2;
     PS->sizeOverLifeStart = 1;
     PS->sizeOverLifeEnd = 0.4f;
@@ -130,6 +220,7 @@
     // One above the particles' 20 in the same layer, so the face is drawn over them.
     FaceSprite->sortingOrder = 21;
     auto* Emoji = Root->AddComponent<PawnEmoji>();
+    // Show picks the face's wobble by this type, to match the burst set up above.
     Emoji->EType = Type;
     Emoji->Face = engine::MakeRef(FaceSprite);
     Emoji->MainPS = engine::MakeRef(PS);
